When the consumer of events() falls behind and the receive loop stops reading, a healthy relay connection is dropped because its pong goes unread. A late pong should count against the relay only after a full pong deadline without such a pause, so that slow consumers keep their connection.

receiveLoop awaits events_.room() before each read, so a full event queue leaves the socket unread until the consumer takes something. Meanwhile watchPong keeps counting: once timing_.pongDeadline elapses and deadline->finished is still false, it drops the socket. The pong handler probably runs only while a read is in progress, as is usual for control frames in Beast. The relay's answer can therefore sit in the receive buffer while we give up on it. The pause is our own doing, yet it is treated as evidence against the relay, and the reconnect it causes only adds work for a consumer that is already slow.

I want watchPong to discard any wait that overlapped a pause and to start a fresh one. Checking whether reading is paused when the timer fires is not enough: reading may have resumed a moment earlier, with the pong still queued behind large envelopes. So the Socket keeps a flag for a current pause and a count of finished ones. Together they cover a pause that spans the whole wait, one that begins in it and one that ends in it. Suspending the pings instead would not avoid the false drop for a ping already sent when the pause begins, and the relay would then get no pings from us during a long pause.

Only a queue at or above its capacity may count as a pause. room() is awaited before every read, and if each call counted, a relay that keeps sending envelopes but never answers pings would never be dropped. The cost is that a relay lost during a pause is noticed through its pong only after reading resumes. Cancelling a deadline still ends its watch, because wait() then returns false.

Take a pongDeadline of 10 seconds, a ping that leaves while the queue is full, and room appearing after 14 seconds. Today the socket is dropped at 10 seconds. With the change, the wait starts over at 10 seconds, and a pong read shortly after 14 seconds ends the watch. If no pong comes, the second wait is discarded at 20 seconds because reading resumed during it, and the socket is dropped at 30 seconds. A test should pin down both outcomes, and also that without a pause the drop still comes after 10 seconds.

@@ -176,6 +176,17 @@
         for (auto& [ping, deadline] : pongDeadlines_)
             finish(*deadline);
         pongDeadlines_.clear();
+    }
+
+    // Waits until `events` has room. While it is full the socket goes unread, which watchPong
+    // must know.
+    asio::awaitable<void> awaitRoom(EventQueue& events)
+    {
+        readingPaused_ = events.load() >= events.capacity();
+        co_await events.room();
+        if (readingPaused_)
+            ++pausesEnded_;
+        readingPaused_ = false;
     }
 
 private:
@@ -224,15 +235,23 @@
 
     static asio::awaitable<void> watchPong(std::shared_ptr<Socket> socket, std::shared_ptr<PongDeadline> deadline)
     {
-        const bool elapsed = co_await deadline->timer->wait(socket->timing_.pongDeadline);
-        // The pong may have arrived before this wait began or just as the timer ran out, so the
-        // flag counts besides the timer's result.
-        if (!elapsed || deadline->finished)
-            co_return;
+        std::uint64_t pausesBefore = 0;
+        do {
+            pausesBefore = socket->pausesEnded_;
+            const bool elapsed = co_await deadline->timer->wait(socket->timing_.pongDeadline);
+            // The pong may have arrived before this wait began or just as the timer ran out, so the
+            // flag counts besides the timer's result.
+            if (!elapsed || deadline->finished)
+                co_return;
+            // A pong may lie unread during a pause, so a wait that overlapped one starts over.
+        } while (socket->readingPaused_ || socket->pausesEnded_ != pausesBefore);
         deadline->finished = true;
         socket->webSocket_->drop();
     }
 
+    // Whether a full event queue keeps the socket unread, and how many such pauses have ended.
+    bool readingPaused_ = false;
+    std::uint64_t pausesEnded_ = 0;
     Platform::Strand strand_;
     const Timing timing_;
     const std::shared_ptr<RelayWebSocket> webSocket_;
@@ -423,7 +442,7 @@
     socket->startKeepAlive();
     while (isCurrent(generation)) {
         // A consumer that falls behind stops the reading, and so the relay's sending to us.
-        co_await events_.room();
+        co_await socket->awaitRoom(events_);
         if (!isCurrent(generation))
             break;
         auto [error, text] = co_await socket->webSocket().read();
